When a controller resets its text rotation or height itself, or a template writes that reset as fixed text, the run still remembers the old value. The next text with that value then loses its modal word and is engraved wrongly. Let @TextRotWord and @TextHgtWord accept SETTO for a given value as the controller has it, and SILENT to remember the value without writing it.

ModalNumber rounds the record's value times its factor, formats it, and hands the text to AppendWord together with `last`, the last value kept in the run state. That is right as long as these words are the only thing that changes the controller's setting. If a text cycle drops the rotation to zero at its end, or the template writes a literal reset, `last` still holds the old rotation. The template has no means to correct it, because ModalNumber looks at neither SETTO nor SILENT, although both exist in the keyword table.

Take a rotation word with modal output on, three decimals, a factor of 1 and no trimming, and two consecutive texts at 90 degrees. The first text writes 90.000 and `last` becomes 90.000. If the cycle then resets the rotation, the second text formats to 90.000 again, counts as a repeat and is left out, so it is engraved at zero. Today `@TextRotWord[SETTO(0) SILENT]` at the end of the text template does not help: it just evaluates to 90.000 once more. With the new behaviour it puts 0.000 into `last` and writes nothing, so the second text gets its 90.000. Without SILENT, the same directive writes 0.000 as a normal word, and `last` follows through AppendWord.

The alternative is to tell template authors to use NONMODAL on the rotation word. That repeats the word for every text, even where the controller has kept its setting, and so gives up the modal option. Handling both keywords in ModalNumber serves rotation and height at once and leaves the two evaluators as they are. I take the SETTO value as the controller has it, so the option's factor, FACTOR, COS, SIN and the conversion to points do not touch it. With a rotation factor of 2, SETTO(45) gives 45.000 and not 90.000. Rounding, decimals and the trim setting still apply, because the repeat check compares written text, and an unformatted 0 would not match a later 0.000.

SILENT returns before AppendWord, so there is no address, no number and no separator, and the run log gets no word, since nothing goes out. It stores the value whether or not the word is modal; only a later modal word makes use of it. SILENT without SETTO remembers the record's own value, which suits a template that sets the rotation by other means. A SETTO without its closing parenthesis counts as absent, and one whose text is no number gives 0, as the keyword parser defines. Templates that already carry either keyword on these two directives will change their output, as they must. While text is turned off, both directives should still do nothing.

Tests should pin down the two-text sequence with and without SILENT, a factor other than 1 together with SETTO, and unchanged output when neither keyword is given. One thing still has to be checked: the directive table describes which keywords each directive looks at, and its rows for these two probably need SETTO and SILENT in a separate step.

@@ -2,10 +2,13 @@
  * Evaluators for the words of a text record: its string, its rotation and its height. The string
  * is written as it is after an optional replacement. Rotation and height are scaled, rounded and
  * formatted with the run's trim setting, then passed to AppendWord, which leaves out a modal
- * repeat of the last value kept in the run state. All three write nothing while the programs
- * options turn text off.
+ * repeat of the last value kept in the run state. For these two, SETTO gives the value in place of
+ * the record's, and SILENT keeps the value as the last one without writing it, so that a template
+ * can follow a controller that resets them. All three write nothing while the programs options
+ * turn text off.
  */
 #include <cmath>
+#include <optional>
 
 #include "generator/evaluators.h"
 #include "geometry/rounding.h"
@@ -23,12 +26,25 @@
     int32_t decimals;
 };
 
+// The number that the word prints. SETTO gives it as the controller has it, so no factor applies to
+// it; it is rounded all the same, to match what a later word prints for the same value.
+double PrintedValue(const CAtDirKeywords& keywords, const TextNumber& word) {
+    if (const std::optional<double> set_to = keywords.ValueOf(Keyword::kSetTo)) {
+        return RoundScaled(*set_to, 1.0, word.decimals);
+    }
+    return RoundScaled(word.value, word.factor, word.decimals);
+}
+
 // The value is rounded and formatted first, so the repeat check compares the written text, not raw
 // numbers.
 void ModalNumber(CTextResolver& resolver, const CAtDirKeywords& keywords, const TextNumber& word,
                  const OptionText& address, bool modal, std::string& last, std::string& out) {
-    const double value = RoundScaled(word.value, word.factor, word.decimals);
-    const CNumberText number(value, word.decimals, resolver.run().state.trim);
+    const CNumberText number(PrintedValue(keywords, word), word.decimals, resolver.run().state.trim);
+    // Nothing goes out, so nothing is logged either. The value is kept even if the word is not modal.
+    if (keywords.HasWord(Keyword::kSilent)) {
+        last = number.view();
+        return;
+    }
     const LoggedWord logged{.kind = WordKind::kText, .text = number.view()};
     resolver.AppendWord(keywords.WantAddress(true) ? &address : nullptr, logged, keywords.WantModal(modal), last, out);
 }
